The general help of svcheck repository does not say what the exit statuses mean, although a script needs them to tell a repository that is at fault from a mistyped command line or another failure. The help should end by listing each status with its meaning.

The exit statuses exist only as constants: kFailed is 1, kNotTrusted is 4 and kBadCommandLine is 64. The comment above them explains 64 alone, and only to someone who reads the source. Run adds the four verbs and goes straight to Parse without giving the application any closing text, so the general help says nothing about statuses. Somebody who writes a publishing script has to find the values by trial, and 4 in particular is easy to mistake for an ordinary failure.

CLI11 has a place for such text, the footer of an App, so I use that instead of a separate option or verb. I build the text from the constants with std::to_string, because literal numbers in a string could drift from the values the program returns. Status 0 has no constant, so it stays a literal. The meaning of 4 follows the outcomes that count as the repository's own faults, such as kUnsigned, kExpired and kBadContent. The line for 1 says that it covers reasons other than those listed after it.

The position of the call matters. A CLI11 subcommand copies the footer of its parent when it is created, and an option group is created in the same way. If the footer were set before the verbs are added, it would also appear in each verb's help, and some library versions might print it again for a group inside a verb. Setting it after AddVerify keeps it in the general help alone.

Today the general help contains no line for 4 or 64. Afterwards it ends with "Exit status:" followed by four entries, among them "4: the repository is unsigned, expired, altered or otherwise at fault" and "64: the command line is wrong". The statuses themselves do not change. A test should ask for the general help, expect status 0 and look for the entries 0, 1, 4 and 64. It should match the words and not the indentation, because the library's formatter may rearrange white space.

@@ -15,6 +15,18 @@
 constexpr int kFailed = 1;
 constexpr int kNotTrusted = 4;
 constexpr int kBadCommandLine = 64;
+
+// The end of the general help: what a script can tell from the exit status. It is made of the
+// constants above, so that the help and the program cannot differ.
+std::string ExitStatusHelp() {
+  const auto line = [](int status, const std::string& meaning) {
+    return "\n  " + std::to_string(status) + ": " + meaning;
+  };
+  return "Exit status:" + line(0, "the work is done, or help was shown") +
+         line(kFailed, "the work failed for a reason other than those below") +
+         line(kNotTrusted, "the repository is unsigned, expired, altered or otherwise at fault") +
+         line(kBadCommandLine, "the command line is wrong");
+}
 
 // The final callback runs the verb after the whole command line is parsed and still inside
 // app.parse, so the verb's exceptions reach Parse's handlers. `command` is captured by reference
@@ -116,6 +128,8 @@
   AddBuild(app, command);
   AddSign(app, command);
   AddVerify(app, command);
+  // After the verbs: one that is added later would copy the footer into its own help.
+  app.footer(ExitStatusHelp());
   return Parse(app, count, arguments);
 }
 
